The file lock tests do not check a take that the caller's own check ends. Cover a refusal before the lock file is opened and one once its lock is held. In both cases the caller must get its own error back, and no lock may stay behind to block the next take.

FileLock::acquire takes an optional third argument, still_may. It is asked before each open of the lock file and once more when the lock is held, because the way to the file may have changed during the wait. An error from it must end the take with nothing held. The tests here deal with lock files that are removed or replaced, and none of them makes still_may refuse. A mistake in that path, such as keeping the lock after a late refusal, would therefore go unnoticed by these tests.

I want one test for both moments, driven by a callback that counts its calls and refuses at a chosen one. The alternative is a second thread that waits for a held lock while the condition changes. That is closer to real use, but the refusal could then come at either moment, depending on scheduling. A counter fixes the moment without any sleep. The lock file sits directly in the temporary folder, so no missing folder should cause an extra open and an extra call of the callback.

With refused_ask at 1, the first call answers ESTALE. The take must fail with ESTALE, and index.lock must not exist, since the refusal comes before the open that would make it. With asked back at 0 and refused_ask at 2, the first call passes and the second, made once the lock is held, answers ESTALE. The take must fail with ESTALE again, and asked must be exactly 2, which shows that the take ends there instead of trying again.

The error alone does not prove that the lock was let go, so the test ends with another take of the same path and a wait of 0ms. By then asked is at 2 and every further call takes it past that, so the callback allows everything, and a lock left over from the refused take would make this one fail at once. I choose ESTALE because it differs from EWOULDBLOCK, the error for a lock held elsewhere, so the two causes cannot be confused. The callback names std::expected and std::unexpected directly, so the file should include the expected header itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <expected>
 #include <filesystem>
 #include <future>
 
@@ -48,6 +49,31 @@
   EXPECT_EQ(gone.failed(), 2);
 }
 
+// The caller's own check is asked before the open and once the lock is held:
+// its error ends the take at either moment, and nothing stays held.
+TEST(FileLock, ATakeRefusedBeforeTheOpenOrOnceLockedHoldsNothing) {
+  test::TempDir dir;
+  const fs::path path = dir / "index.lock";
+  int asked = 0;
+  int refused_ask = 1;
+  const auto still_may = [&]() -> std::expected<void, int> {
+    if (++asked == refused_ask) return std::unexpected(ESTALE);
+    return {};
+  };
+  const auto unopened = FileLock::acquire(path, 0ms, still_may);
+  ASSERT_FALSE(unopened);
+  EXPECT_EQ(unopened.error(), ESTALE);
+  EXPECT_FALSE(fs::exists(path));
+
+  asked = 0;
+  refused_ask = 2;
+  const auto locked = FileLock::acquire(path, 0ms, still_may);
+  ASSERT_FALSE(locked);
+  EXPECT_EQ(locked.error(), ESTALE);
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(FileLock::acquire(path, 0ms, still_may));
+}
+
 // A lock file that is never found where it was taken (replaced again each
 // time, here: never seen at its name) is given up at the end of the wait, as
 // a lock held elsewhere is, instead of being taken again without end.
